Reading backup records back is slower than it needs to be. Picking the copy lines out of a step's output, checking that a record belongs to its backup, and working out the paths of the plain file copies all go through std::regex, although the texts have a simple fixed shape. For a long output, this also copies each line into a new string before it is known to matter. Please make these three operations cheap, with the same lines, stamps and paths accepted or refused as today, and the same values read from them.

Three functions here use std::regex on text whose shape this program itself fixes. copiesIn matches each line of a step's output, isBackupsOwn searches a recorded path for its time stamp, and backupCopies searches a formatted command for its two paths. The regular expressions are function-local statics, so each is compiled only once. What remains is the cost of every match: the general matching engine runs, and a std::smatch has to hold its sub-matches.

copiesIn has the most to gain, because its work grows with the output it is given. For each line it builds a std::string named text from the string_view, and only then asks std::regex_match whether the line is a copy line at all. A line longer than the small-string buffer therefore costs an allocation even when its first character already rules it out. The change keeper passes a step's whole output text to this function, so the number of lines is not under this function's control.

isBackupsOwn pays twice. It searches c.copy with the expression for an underscore and 14 digits, and then calls backupCopies with the stamp it found. For the plain file copies, backupCopies formats the row's command and runs a second regular expression over it. The restore asks isBackupsOwn about a record before it trusts the copy, so checking one such record means two regex searches over very short strings.

I considered keeping the expressions and putting a cheap test for the "copy " prefix in front of the one in copiesIn. That would help with unrelated lines, but real copy lines would still go through the engine, and the other two functions would gain nothing. Matching over string_view iterators would avoid the copied string but keep the engine. Since each text has fixed words in fixed places, plain string_view searches express the same rules directly, and <regex> is then no longer needed.

The copy line needs the most care, because its target may contain spaces: the dump's target is "database vl_dm". I read the line from both ends. From the front come "copy ", the copy's path up to the first white space, and " of ". From the back come the 64 hex digits, then " bytes, sha256 ", then the size after the last ": ". Whatever lies between is the target, so a target that itself contains ": " is still split at the last one, just as the greedy group does now.

As an example, take "copy /tmp/profile_20250102030405.bak of /etc/profile: 1843 bytes, sha256 " followed by 64 times the letter a. Today the groups give /tmp/profile_20250102030405.bak, /etc/profile, 1843 and the checksum. The new reading stops at the first blank after the path, finds " of " there, takes the checksum and the fixed words off the end, and finds ": " in front of 1843. The four values are the same. A line such as "mysqldump: warning" is now refused at the prefix test without being copied.

The limits of the expression have to survive as explicit checks. The size may have 1 to 19 digits, so 9999999999999999999 is read and 10000000000000000000, which has 20 digits, makes the line no match. Because 19 digits always fit in 64 bits, std::from_chars cannot run out of range here and its result needs no check. Checksum digits must be lower case, and both the path and the target must be non-empty.

White space is the subtle part. \S refuses tabs and the other white-space characters as well as blanks, so I search for the first of all six and then require that it begins " of ". The dot in an ECMAScript expression does not match a carriage return, so a target containing one is refused today, and I keep that with an explicit test. A line that ends in a carriage return fails as well, since its last 64 characters are then not all hex digits.

For the stamp, the search goes from underscore to underscore and takes the first one followed by 14 digits. This is the leftmost match the present comment relies on. In /tmp/cm_config_20250102030405.ini, the underscore before "config" fails the digit test and the next one yields 20250102030405, as it does now. In /tmp/clusters_20250102030405/NAME/FILE, the stamp is found before the cluster's name is reached. If more than 14 digits follow the underscore, the first 14 are taken, which is also what the expression does.

In backupCopies I keep formatting the command and read the paths out of the result, so the table stays the only source of both. After "cp -rf " there must be exactly two words separated by one blank, and the second must run to the end of the command. With the stamp 20250102030405, the row for /etc/profile still yields the copy /tmp/profile_20250102030405.bak and the target /etc/profile. Anything else still returns an empty list. Caching the parsed paths would save little more and would add state to a function that has none.

copiesIn still takes the server from the table and the backup ID from its argument, so the line parser fills in only the four fields that the line carries. It returns an optional, and the caller completes the record and moves it into the list. The comment above copyLine says the text is read back with a regular expression; that would become false, so it has to name the new reader. The warning that the two must change together matters just as much as before.

Tests should pin down equality of results rather than speed. A copyLine to copiesIn round trip for an ordinary path and for the dump's target covers the normal case. Refusals worth checking are a 20-digit size, an upper-case checksum, a 63-digit checksum, an empty target, and a tab in place of the blank after the path. For isBackupsOwn, a path with an earlier underscore and a path with only 13 digits after the underscore cover the stamp. The last line should be tried both with and without a line break, since both forms are accepted today.

@@ -8,7 +8,7 @@
  */
 #include "ipchange/backup.h"
 
-#include <regex>
+#include <charconv>
 #include <utility>
 
 #include <fmt/format.h>
@@ -132,6 +132,61 @@
   return nullptr;
 }
 
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// The first 14 digits that stand right after an underscore in `path`; empty when there are none.
+std::string_view stampIn(std::string_view path) {
+  constexpr size_t kStampDigits = 14;
+  for (size_t at = path.find('_'); at != path.npos; at = path.find('_', at + 1)) {
+    const std::string_view stamp = path.substr(at + 1, kStampDigits);
+    if (stamp.size() == kStampDigits && stamp.find_first_not_of(kDigits) == stamp.npos) {
+      return stamp;
+    }
+  }
+  return {};
+}
+
+// Reads the text of copyLine back, all but the backup's ID and server, which it does not carry;
+// nothing for any other line.
+std::optional<BackupCopy> parseCopyLine(std::string_view text) {
+  constexpr std::string_view kCopy = "copy ";
+  constexpr std::string_view kOf = " of ";
+  constexpr std::string_view kBytes = " bytes, sha256 ";
+  constexpr size_t kHexDigits = 2 * crypto_hash_sha256_BYTES;
+  if (!text.starts_with(kCopy)) return std::nullopt;
+  text.remove_prefix(kCopy.size());
+  const size_t copyEnd = text.find_first_of(kWhiteSpace);
+  if (copyEnd == 0 || copyEnd == text.npos) return std::nullopt;
+  const std::string_view copy = text.substr(0, copyEnd);
+  text.remove_prefix(copyEnd);
+  if (!text.starts_with(kOf)) return std::nullopt;
+  text.remove_prefix(kOf.size());
+  // The rest is read from its end, because the target "database vl_dm" holds a space.
+  if (text.size() < kHexDigits) return std::nullopt;
+  const std::string_view sha256 = text.substr(text.size() - kHexDigits);
+  if (sha256.find_first_not_of("0123456789abcdef") != sha256.npos) return std::nullopt;
+  text.remove_suffix(kHexDigits);
+  if (!text.ends_with(kBytes)) return std::nullopt;
+  text.remove_suffix(kBytes.size());
+  const size_t colon = text.rfind(": ");
+  if (colon == 0 || colon == text.npos) return std::nullopt;
+  const std::string_view target = text.substr(0, colon);
+  const std::string_view size = text.substr(colon + 2);
+  if (target.find('\r') != target.npos) return std::nullopt;
+  // At most 19 digits are taken: the largest such number, 9999999999999999999, still fits in 64
+  // bits, so from_chars cannot fail.
+  if (size.empty() || size.size() > 19 || size.find_first_not_of(kDigits) != size.npos) {
+    return std::nullopt;
+  }
+  BackupCopy c;
+  c.copy = copy;
+  c.target = target;
+  std::from_chars(size.data(), size.data() + size.size(), c.size);
+  c.sha256 = sha256;
+  return c;
+}
+
 // Turns a backup step into what the step course runs. copyCmd is not carried over: the run forms
 // the copy out of the container again from the ID and the same stamp. The password goes along as
 // the secret to mask in error texts.
@@ -276,14 +331,19 @@
   // The dump's row has no command to parse, and its target is a database, not a path.
   if (id == kDumpId)
     return {one(fmt::format("/tmp/backdb_{}.sql", ts), std::string(kDatabaseTarget))};
-  // "cp -rf SOURCE COPY": the command names both.
-  static const std::regex copied(R"(cp -rf (\S+) (\S+)$)");
-  std::smatch m;
+  // "cp -rf SOURCE COPY": the command names both, and ends with them.
+  constexpr std::string_view kCopyCommand = "cp -rf ";
   const std::string command = fmt::format(fmt::runtime(row->command), ts);
-  if (!std::regex_search(command, m, copied)) return {};
-  // The command names the source first, while `one` takes the copy first, hence the swapped
-  // groups.
-  return {one(m[2].str(), m[1].str())};
+  std::string_view paths = command;
+  const size_t at = paths.rfind(kCopyCommand);
+  if (at == paths.npos) return {};
+  paths.remove_prefix(at + kCopyCommand.size());
+  const size_t gap = paths.find_first_of(kWhiteSpace);
+  if (gap == 0 || gap == paths.npos || paths[gap] != ' ') return {};
+  const std::string_view copy = paths.substr(gap + 1);
+  if (copy.empty() || copy.find_first_of(kWhiteSpace) != copy.npos) return {};
+  // The command names the source first, while `one` takes the copy first.
+  return {one(std::string(copy), std::string(paths.substr(0, gap)))};
 }
 
 // Each inner pair begins with a string, so nlohmann builds an object from the braces, and
@@ -303,11 +363,10 @@
   }
   // The leftmost match counts: in /tmp/clusters_20250102030405/NAME/FILE the stamp stands before
   // the cluster's name, so digits in that name cannot be taken for it.
-  static const std::regex stamped(R"(_([0-9]{14}))");
-  std::smatch m;
-  if (!std::regex_search(c.copy, m, stamped)) return false;
+  const std::string stamp(stampIn(c.copy));
+  if (stamp.empty()) return false;
   // An unknown backup ID gives an empty list here and so ends in false.
-  for (const auto& own : backupCopies(cfg, c.backupId, m[1].str())) {
+  for (const auto& own : backupCopies(cfg, c.backupId, stamp)) {
     if (own.copy == c.copy && own.target == c.target && own.server == c.server) return true;
   }
   return false;
@@ -334,17 +393,12 @@
   return std::nullopt;
 }
 
-// copiesIn reads this text back with a regular expression, so the two must change together.
+// parseCopyLine reads this text back piece by piece, so the two must change together.
 std::string copyLine(const BackupCopy& c) {
   return fmt::format("copy {} of {}: {} bytes, sha256 {}", c.copy, c.target, c.size, c.sha256);
 }
 
 std::vector<BackupCopy> copiesIn(std::string_view output, std::string_view backupId) {
-  // The target is matched by ".+" because "database vl_dm" holds a space. At most 19 digits are
-  // taken for the size: the largest such number, 9999999999999999999, still fits in 64 bits, so
-  // stoull cannot overflow.
-  static const std::regex line(
-      R"(^copy (\S+) of (.+): ([0-9]{1,19}) bytes, sha256 ([0-9a-f]{64})$)");
   const Row* row = rowOf(backupId);
   std::vector<BackupCopy> out;
   // The line does not name the server, which comes from the table, so without a row no record can
@@ -355,11 +409,10 @@
     size_t end = output.find('\n', start);
     // The last line usually has no line break, as recordCopies takes it off.
     if (end == std::string_view::npos) end = output.size();
-    const std::string text(output.substr(start, end - start));
-    std::smatch m;
-    if (std::regex_match(text, m, line)) {
-      out.push_back(BackupCopy{std::string(backupId), std::string(row->server), m[1].str(),
-                               m[2].str(), std::stoull(m[3].str()), m[4].str()});
+    if (auto c = parseCopyLine(output.substr(start, end - start))) {
+      c->backupId = backupId;
+      c->server = row->server;
+      out.push_back(std::move(*c));
     }
     start = end + 1;
   }
